The random-rectangle test for the dirty list spells out the same pixel walk and bitmap index arithmetic twice, once for the rectangles added and once for those listed. Have that walk written once, so both bitmaps are certain to be filled alike, with the checks and failure messages unchanged.

The test RandomRectanglesAreCoveredExactlyWithoutOverlap fills two bitmaps, `added` and `listed`, and finally requires them to be equal. Each is filled by its own pair of nested `y` and `x` loops with its own `y * size + x`. The comparison only means something if both walks treat right and bottom as exclusive and index the rows the same way. Today that agreement rests on two hand-written copies, and a slip in one of them would look like a fault in the stage.

I want one function, `pixelsOf`, that turns a rectangle and a bitmap width into the indexes of its pixels. The more obvious shape is a helper that takes a callback per pixel, but the second loop contains an `ASSERT_EQ`. Inside a lambda, a failing `ASSERT_EQ` returns only from the lambda, so the test would carry on and could report many more pixels. Returning the indexes keeps the assertion in the test body, where the first pixel listed twice still ends the test. The cost is a short-lived vector per rectangle, at most `size * size` entries for rectangles inside the square, which is negligible here.

The failure message prints `x` and `y`, which the second loop no longer has as variables. With `size` at 48 they come back from the index as `i % size` and `i / size`. For example, the rectangle {2, 1, 4, 3} covers indexes 50, 51, 98 and 99 under the present loops, and `pixelsOf` gives the same four in the same order. If the pixel at index 98 were listed twice, the message would read "2,2 listed twice" both before and after, because 98 is 2 * 48 + 2.

An empty rectangle gives no indexes, just as the present loops do nothing for one, and `ASSERT_FALSE(r.isEmpty())` still rejects it beforehand. I keep `int32_t` for the indexes so that the subscripts and the printed values have the types they have now. The random draws, the order check and the final bitmap comparison stay as they are, so the test needs no new case: it pins down exactly what it does today.

@@ -216,6 +216,15 @@
     EXPECT_EQ(add({0, 32000, 4, 32001}), 1);
     EXPECT_EQ(dirtyOf(*stage),
               (Rects{{0, 32000, 4, 32001}, {0, 40000, 4, 40010}, {0, 50000, 4, 50010}}));
+}
+
+// The indexes of r's pixels, row by row, in a bitmap `width` pixels wide that contains r.
+std::vector<int32_t> pixelsOf(const Rect& r, int32_t width) {
+    std::vector<int32_t> indexes;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            indexes.push_back(y * width + x);
+    return indexes;
 }
 
 // Random rectangles: the list never overlaps itself, stays sorted, and covers exactly the
@@ -238,9 +247,8 @@
             int32_t right = left + 1 + static_cast<int32_t>(random() % (size - left));
             int32_t bottom = top + 1 + static_cast<int32_t>(random() % (size - top));
             ASSERT_EQ(add({left, top, right, bottom}), 1);
-            for (int32_t y = top; y < bottom; ++y)
-                for (int32_t x = left; x < right; ++x)
-                    added[y * size + x] = 1;
+            for (int32_t i : pixelsOf({left, top, right, bottom}, size))
+                added[i] = 1;
         }
         std::vector<uint8_t> listed(size * size, 0);
         // A start of -1 lets the first rectangle pass the order check.
@@ -249,9 +257,8 @@
             ASSERT_FALSE(r.isEmpty());
             ASSERT_TRUE(r.top > previous.top || (r.top == previous.top && r.left >= previous.left));
             previous = r;
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                for (int32_t x = r.left; x < r.right; ++x)
-                    ASSERT_EQ(listed[y * size + x]++, 0) << x << "," << y << " listed twice";
+            for (int32_t i : pixelsOf(r, size))
+                ASSERT_EQ(listed[i]++, 0) << i % size << "," << i / size << " listed twice";
         }
         // Equal bitmaps mean the list covers the added pixels and nothing else.
         ASSERT_EQ(listed, added);
